The key store promises the SHA-256 digest of an identity whenever the arguments are valid, but its tests mostly discard that output. A store that returned a wrong digest on success, on a refusal or in a race between creators would go unnoticed. Please have the tests check the digest in those situations and for the public entry. They should also confirm that identities which look alike, contain path characters or reach the maximum length each get their own key file, and that a valid key file placed under the digest name loads unchanged.

The store has two outputs, the key and the digest, and the tests treat them very differently. The fixture's `load` helper declares a local `digest` array, passes it to `qevfs_encryption_key_load_or_create_at` and returns the result, so the array goes out of scope without anyone looking at it. The concurrent test does the same inside its thread lambda, and the public entry test ends by comparing only the key. The one real comparison I find in these places is the `memcmp` after the `ENOENT` result for the longest identity.

That matters because the header promises the digest whenever the arguments are valid, whatever the result. The digest also names the key file, so it is the link between an identity and what is on disk. Suppose the store filled the digest only when it found a key, and left the buffer alone when it refused one. A caller of `load` would see the expected errno value, and the test would pass.

The most effective place for the check is `load` itself. It knows the identity, it sees the result, and tests that go through it gain the check without any extra lines of their own. The alternative is to hand the digest out through another parameter and compare it at each call, but that would touch many calls and a new test could easily forget it. An `EXPECT_EQ` in a helper is already the fixture's habit, since `mode_of` does the same with `lstat`. I stream the result into the failure message so that a mismatch shows which outcome it belongs to.

To compare, the fixture needs the expected digest as a value. `key_path` already computes it with `EVP_Digest`, and `ArgumentsAndDigest` repeats the same computation for the longest identity. I move it into one static helper, `digest_of`, which returns a `Key`, because that type is simply a vector of bytes and gtest can compare and print it. `key_path` then formats that value with `hex`, and the `memcmp` check uses it too. The expected value still comes straight from OpenSSL and not from the store, so the comparison stays independent.

The buffer passed by `load` becomes a `Key` of 32 zero bytes instead of an uninitialised array. Take a call that returns an errno value and never writes the digest. Under the present lines `load` returns that value and nothing else happens. Under the new lines the buffer still holds 32 zeros, which differ from the SHA-256 of the identity, so the expectation fails and prints the result. With an uninitialised array, stale stack contents from an earlier call for the same identity could happen to match, and I want to rule that out.

I expect the refusals to satisfy this as the store stands. The existing check in `ArgumentsAndDigest` already shows the digest arriving together with `ENOENT`, and the file name cannot be formed without it, so the store probably hashes the identity before it touches any folder. The header's wording covers the other results for valid arguments as well.

The concurrent test needs its own treatment because its threads call the store directly and not through `load`. Each thread gets a slot in a `digests` vector, next to its slots in `keys` and `results`, so the threads still share no output buffer. The comparison happens after the joins, in the loop that already compares each key with `stored`. Asserting inside the threads would be awkward, because an `ASSERT_EQ` there only leaves the lambda and the round would carry on. The comment that describes what each thread owns has to mention the digest buffer too.

Checking the digest also invites a direct test of how identities map to files. An identity is a string of bytes, not a path, and the digest is what keeps awkward ones safe as file names. The new test creates keys for "volume", "Volume" and "volume " with a trailing space, for "volume/1", "../volume" and ".", for a name with a UTF-8 character, and for 4096 letters. Each must produce a 0600 file at its own `key_path` holding the returned key, and that key must differ from the keys made before it.

Two of those inputs show what is gained. For 4096 times 'a', the lines in `ArgumentsAndDigest` pass `create` as 0 and expect `ENOENT`, so they show that the length is accepted but not that a key can be stored for it. In the new test the same identity with `create` 1 must return 0 and leave a key on disk. For "volume" and "Volume", a store that folded case would return the same key twice, and the `std::count` over the earlier keys would then be 1 instead of 0.

After all the keys exist, a second loop loads each one without `create` and compares it with the value kept from the first loop. That catches a later identity overwriting an earlier file, which the first loop alone would miss. The final count of directory entries must equal the number of identities, so neither a shared file nor a leftover temporary can hide. `std::ssize` keeps both sides of that comparison signed, and `std::count` is the reason for including `<algorithm>`.

The reverse direction deserves a case as well. A file made by the store and read back by the store agrees with itself even if the raw format drifts. So I place 32 known bytes from `pattern` at `key_path("placed")`, set the mode to 0600 and expect exactly those bytes, first without `create` and then with it. The file must still hold them afterwards, which shows that `create` does not replace a valid key. An ordinary load of "seed" makes the folders first, so they have the permissions that the store expects.

The public entry test gains a digest comparison beside its key comparison. It also loads "public" through `load` without `create` and expects the same key, which shows that both entries read one store when they are given the same folder. Both checks come after `XDG_DATA_HOME` has been restored, so a failure there cannot leave the variable changed for other tests. Nothing in the store itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <cstdlib>
@@ -27,19 +28,26 @@
   protected:
     // The store lives in QEVFS/keys under the home folder given to the _at entry.
     std::string keys() const { return dir_.path() + "/QEVFS/keys"; }
+    // The SHA-256 digest of the identity, computed without the store.
+    static Key digest_of(const std::string &identity) {
+        Key digest(32, 0);
+        EVP_Digest(identity.data(), identity.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+        return digest;
+    }
     // Key files are named by the hex SHA-256 digest of the identity plus ".key", so the test can
     // find a file without going through the store.
     std::string key_path(const std::string &identity) const {
-        uint8_t digest[32];
-        EVP_Digest(identity.data(), identity.size(), digest, nullptr, EVP_sha256(), nullptr);
-        return keys() + "/" + hex(digest, 32) + ".key";
+        return keys() + "/" + hex(digest_of(identity).data(), 32) + ".key";
     }
     int load(const std::string &identity, uint32_t create, Key *key) {
         // Pre-filled with 32 zeros, so a failed call can be shown to have written no key bytes.
         key->assign(32, 0);
-        uint8_t digest[32];
-        return qevfs_encryption_key_load_or_create_at(dir_.path().c_str(), identity.c_str(), create,
-                                                      key->data(), digest);
+        // The digest is due whatever the result, so it is checked here for every load.
+        Key digest(32, 0);
+        const int result = qevfs_encryption_key_load_or_create_at(
+            dir_.path().c_str(), identity.c_str(), create, key->data(), digest.data());
+        EXPECT_EQ(digest, digest_of(identity)) << "result " << result;
+        return result;
     }
     static mode_t mode_of(const std::string &path) {
         struct stat st {};
@@ -101,9 +109,7 @@
     EXPECT_EQ(qevfs_encryption_key_load_or_create_at(home, longest.c_str(), 0, key, digest),
               ENOENT);
     // The digest comes back even when no key does.
-    uint8_t expected[32];
-    EVP_Digest(longest.data(), longest.size(), expected, nullptr, EVP_sha256(), nullptr);
-    EXPECT_EQ(std::memcmp(digest, expected, 32), 0);
+    EXPECT_EQ(std::memcmp(digest, digest_of(longest).data(), 32), 0);
 
     // A home path containing a 1000-character folder name is refused with ENAMETOOLONG, even in
     // create mode.
@@ -191,6 +197,52 @@
     EXPECT_EQ(load("seed", 0, &key), EACCES);
 }
 
+// An identity is a string of bytes, not a path: near misses, path characters and the longest
+// identity each get a key file of their own.
+TEST_F(KeyStoreTest, EachIdentityHasItsOwnKeyFile) {
+    const std::vector<std::string> identities = {
+        "volume",    "Volume", "volume ",        "volume/1",
+        "../volume", ".",      "vol\xc3\xbcme", std::string(4096, 'a'),
+    };
+    Key key;
+    std::vector<Key> created;
+    for (const std::string &identity : identities) {
+        SCOPED_TRACE(identity.substr(0, 16));
+        ASSERT_EQ(load(identity, 1, &key), 0);
+        EXPECT_EQ(mode_of(key_path(identity)), 0600u);
+        EXPECT_EQ(read_file(key_path(identity), 0, 32), key);
+        EXPECT_EQ(std::count(created.begin(), created.end(), key), 0) << "key already in use";
+        created.push_back(key);
+    }
+    // With all of them stored, each identity still loads the key it was given.
+    for (size_t i = 0; i < identities.size(); ++i) {
+        SCOPED_TRACE(identities[i].substr(0, 16));
+        ASSERT_EQ(load(identities[i], 0, &key), 0);
+        EXPECT_EQ(key, created[i]);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keys()),
+                            std::filesystem::directory_iterator()),
+              std::ssize(identities));
+}
+
+// A valid key file that the store did not write itself is found by its digest name and used as
+// it is.
+TEST_F(KeyStoreTest, LoadsAKeyFilePlacedUnderTheDigestName) {
+    Key key;
+    ASSERT_EQ(load("seed", 1, &key), 0);  // makes the folders
+    const Key placed = devices_test::pattern(32, 5);
+    const std::string path = key_path("placed");
+    qevfs_test::make_sparse_file(path, 32);
+    devices_test::write_file(path, 0, placed);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(load("placed", 0, &key), 0);
+    EXPECT_EQ(key, placed);
+    // Create mode does not replace it.
+    ASSERT_EQ(load("placed", 1, &key), 0);
+    EXPECT_EQ(key, placed);
+    EXPECT_EQ(read_file(path, 0, 32), placed);
+}
+
 // Many first uses of the same identity at once must all end with one key, the
 // one on disk.
 TEST_F(KeyStoreTest, ConcurrentCreatorsAgreeOnOneKey) {
@@ -198,20 +250,20 @@
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
         const std::string identity = "race-" + std::to_string(round);
-        // Each thread has its own 32-byte buffer and result slot, so the threads share only the
-        // identity and the store.
+        // Each thread has its own key buffer, digest buffer and result slot, so the threads share
+        // only the identity and the store.
         std::vector<Key> keys(kThreads, Key(32, 0));
+        std::vector<Key> digests(kThreads, Key(32, 0));
         std::vector<int> results(kThreads, -1);
         std::barrier start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                uint8_t digest[32];
                 // The barrier releases all eight threads together so that their first uses
                 // overlap.
                 start.arrive_and_wait();
                 results[t] = qevfs_encryption_key_load_or_create_at(
-                    dir_.path().c_str(), identity.c_str(), 1, keys[t].data(), digest);
+                    dir_.path().c_str(), identity.c_str(), 1, keys[t].data(), digests[t].data());
             });
         }
         for (auto &thread : threads) {
@@ -223,6 +275,7 @@
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(results[t], 0) << "round " << round;
             ASSERT_EQ(keys[t], stored) << "round " << round << " thread " << t;
+            ASSERT_EQ(digests[t], digest_of(identity)) << "round " << round << " thread " << t;
         }
     }
     // There must be one file per identity and nothing else, so no creator left a temporary file
@@ -251,6 +304,11 @@
     // The key is stored in QEVFS/keys under XDG_DATA_HOME, the same layout the _at entry uses with
     // that folder as its home.
     EXPECT_EQ(read_file(key_path("public"), 0, 32), Key(key, key + 32));
+    EXPECT_EQ(Key(digest, digest + 32), digest_of("public"));
+    // The _at entry finds the same key there.
+    Key again;
+    ASSERT_EQ(load("public", 0, &again), 0);
+    EXPECT_EQ(again, Key(key, key + 32));
 }
 
 }  // namespace
